The wait tests drive their ticker thread at 60 Hz and nothing else, although `note_tick` takes the number of ticks per second as an argument. A wait that ignored that argument and simply assumed 60 Hz could pass them. The tests should also run against a ticker that is faster than 60 Hz and against one whose ticks lie further apart than `TICK_WAIT_LIMIT_MS`. For both, they should check that the wait does not poll, does not sleep through most ticks, and comes back shortly after a tick. The existing 60 Hz tests must keep their timing and their checks.

The ticker thread has its rate fixed in two places. `TICK` is `1000000000 / 60` nanoseconds, and the thread adds it to `due` on every pass. The same thread then calls `note_tick(60)`. The spacing of the ticks and the rate reported to the wait therefore agree, but both are literals, so no test can ask for another rate without its own copy of the ticker.

That matters because the rate is part of the contract. `note_tick` is declared with a `ticks_per_second` parameter, and it promises a system call only for a wait whose tick is late. To sleep until a tick is due, the wait probably uses the rate it was told. If it assumed 60 Hz instead, a suite that only ever passes 60 would have no means of telling the difference.

Two rates are worth adding, because each puts a different demand on the wait. At 100 Hz the ticks are 10 ms apart, well inside the 20 ms of `TICK_WAIT_LIMIT_MS`, so the tick should end the wait. At 30 Hz they are about 33 ms apart, which is longer than that limit. There the wait has to come back once on its own and then again at the tick.

I make the rate a field of `TICKER` with 60 as its default, instead of a further argument of `start_ticker`. That function already takes an `int` for the number of ticks, and a second `int` beside it is easy to swap by mistake. With the field, a test that declares a `TICKER` and says nothing about the rate still gets 60 Hz, and the call to `start_ticker` keeps its form. The only rule is that the field has to be set before the thread starts, and a short comment on it says so.

The constant `TICK` becomes a small function, `tick_length`, that divides the same 1000000000 by the rate it is given. For 60 it returns 16666666 ns, exactly what `TICK` holds now, so the default ticker keeps its spacing. For 100 it returns 10000000 ns and for 30 it returns 33333333 ns. The thread computes the length once before its loop and passes the same field to `note_tick`, so the spacing and the reported rate cannot drift apart.

Take the third tick of a ticker as an example. Under the present lines it is due 49999998 ns after the thread takes its starting time, whatever the test would like, and the wait is told 60. With the field set to 100, the third tick is due after 30000000 ns and the wait is told 100. With the field left alone, both values are what they are today.

The measuring side needs one addition for the slow ticker. `wait_through` records a lateness for every return of the wait, measured from the latest tick. At 30 Hz about half of those returns should come from the limit, roughly 20 ms after a tick, and the other half should come at the tick itself. A median over that mixture would say little about how promptly a tick ends the wait.

So `wait_through` gets an optional third parameter, `after_tick`, which collects the lateness of just those returns during which the ticker's count moved. It defaults to `nullptr`, and the returned vector still holds one value per return, so a call with two arguments gets the same result as before. Separating the returns by a threshold on their lateness would be simpler, but it would discard exactly the slow returns that the check is meant to catch.

The order of the reads inside the loop deserves care. The thread stores `last_tick_ns` before it increments `count`. If the loop reads the count straight after the wait and the time afterwards, a changed count means that `last_tick_ns` belongs to that tick or to a newer one. With the reads the other way round, a tick falling between them would be counted as seen while its lateness was still measured from the tick before.

For the 100 Hz ticker I run 150 ticks, which take about 1.5 seconds. The median lateness has to stay under 4 ms. If the wait slept on a 60 Hz assumption counted from the last tick it knew of, it would return about 16.7 ms after that tick, which is roughly 6.7 ms after the following one, and the median would exceed the bound. The number of returns must be at least 75, so that the wait cannot sleep through most ticks, and at most 300. The upper bound is two per tick because the wait is allowed to come back early, while a polling wait would come back several times per tick.

For the 30 Hz ticker I run 45 ticks, again about 1.5 seconds. Two returns per tick make roughly 90. More than 45 shows that the wait does not simply sleep from tick to tick past its limit, and at most 135 still rules out polling. At least 23 returns have to coincide with a new tick, and their median lateness has to be under 4 ms. A wait that ended only at its 20 ms limit would return at about 20, 40, 60, 80 and 100 ms, while the ticks come at 33, 67 and 100 ms. It would notice them about 7, 13 and 0 ms late, so its median would be too high.

These tests depend on real time, so a busy machine can delay single returns. I use medians and wide bounds on the counts for that reason, and I do not put a limit on any individual wait. The loop in `wait_through` also gives up after 30 seconds, so a wait that keeps returning while the ticker is stuck cannot hold up the run indefinitely.

Both cases go at the end of the test group, after the one that checks the limit without ticks. The wait probably remembers the last tick and rate between calls, and in the default order the earlier tests then start from the same state as now. The comment at the top speaks of a 60 Hz ticker alone, so it has to mention the faster and the slower one as well.

@@ -1,4 +1,5 @@
 // The wait for the next tick or a key: it ends at each tick of a 60 Hz ticker, at a late one too, and never polls.
+// The same goes for a faster ticker, and for one slower than the wait's own limit.
 #include <gtest/gtest.h>
 
 #include "tick_wait.h"
@@ -13,11 +14,17 @@
 
 typedef std::chrono::steady_clock CLOCK;
 
-const auto TICK = std::chrono::nanoseconds(1000000000 / 60);
+// The time from one tick to the next.
+std::chrono::nanoseconds tick_length(int ticks_per_second)
+{
+    return std::chrono::nanoseconds(1000000000 / ticks_per_second);
+}
 
-// A timer thread of its own: note_tick at 60 Hz, with the ticks listed in
-// `late` (counted from 0) coming extra_delay after they are due.
+// A timer thread of its own: note_tick ticks_per_second times a second, with
+// the ticks listed in `late` (counted from 0) coming extra_delay after they
+// are due.
 struct TICKER {
+    int ticks_per_second = 60;   // to be set before start_ticker
     std::atomic<int> count{0};
     std::atomic<long long> last_tick_ns{0};
     std::atomic<bool> running{true};
@@ -32,14 +39,15 @@
 void start_ticker(TICKER *ticker, int ticks, std::vector<int> late, std::chrono::milliseconds extra_delay)
 {
     ticker->thread = std::thread([ticker, ticks, late, extra_delay] {
+        const std::chrono::nanoseconds tick = tick_length(ticker->ticks_per_second);
         CLOCK::time_point due = CLOCK::now();
         for (int i = 0; i < ticks && ticker->running; i++) {
-            due += TICK;
+            due += tick;
             bool is_late = std::find(late.begin(), late.end(), i) != late.end();
             std::this_thread::sleep_until(is_late ? due + extra_delay : due);
             ticker->last_tick_ns = to_ns(CLOCK::now());
             ticker->count++;
-            note_tick(60);
+            note_tick(ticker->ticks_per_second);
         }
     });
 }
@@ -51,14 +59,20 @@
 }
 
 // Waits until the ticker has stopped; for each return of the wait, how long
-// after the ticker's latest tick it came, in milliseconds.
-std::vector<double> wait_through(TICKER *ticker, int ticks)
+// after the ticker's latest tick it came, in milliseconds. after_tick, if
+// given, gets the same for just those returns whose wait saw a new tick.
+std::vector<double> wait_through(TICKER *ticker, int ticks, std::vector<double> *after_tick = nullptr)
 {
     std::vector<double> lateness;
     CLOCK::time_point give_up = CLOCK::now() + std::chrono::seconds(30);
     while (ticker->count < ticks && CLOCK::now() < give_up) {
+        const int before = ticker->count;
         wait_for_tick_or_key();
+        // The count first: once it has moved, last_tick_ns is that tick's.
+        const int now = ticker->count;
         lateness.push_back((to_ns(CLOCK::now()) - ticker->last_tick_ns) / 1e6);
+        if (after_tick && now != before)
+            after_tick->push_back(lateness.back());
     }
     return lateness;
 }
@@ -124,4 +138,37 @@
     EXPECT_LT(took, std::chrono::milliseconds(2000));
 }
 
+TEST(TickWait, EndsAtEachTickOfAFasterTicker)
+{
+    // Ticks 10 ms apart: a wait that took them for 60 Hz ones would sleep
+    // past the next tick.
+    TICKER ticker;
+    ticker.ticks_per_second = 100;
+    start_ticker(&ticker, 150, {}, std::chrono::milliseconds(0));
+    std::vector<double> lateness = wait_through(&ticker, 150);
+    stop_ticker(&ticker);
+    // About one return a tick; a polling wait would come back several times.
+    EXPECT_LE(lateness.size(), 2 * 150u) << "the wait polls";
+    EXPECT_GE(lateness.size(), 75u) << "the wait slept through ticks";
+    EXPECT_LT(median(lateness), 4.0);
+}
+
+TEST(TickWait, EndsAtItsLimitAndAtTheTickOfASlowerTicker)
+{
+    // Ticks 33 ms apart, more than the 20 ms limit: the wait comes back once
+    // at its limit, and the next one at the tick.
+    TICKER ticker;
+    ticker.ticks_per_second = 30;
+    start_ticker(&ticker, 45, {}, std::chrono::milliseconds(0));
+    std::vector<double> after_tick;
+    std::vector<double> lateness = wait_through(&ticker, 45, &after_tick);
+    stop_ticker(&ticker);
+    // About two returns a tick.
+    EXPECT_GT(lateness.size(), 45u) << "the wait slept past its limit";
+    EXPECT_LE(lateness.size(), 3 * 45u) << "the wait polls";
+    // Those that saw a tick came just after it, not at the next limit.
+    EXPECT_GE(after_tick.size(), 23u) << "the wait slept through ticks";
+    EXPECT_LT(median(after_tick), 4.0);
+}
+
 }  // namespace
